The frame test only runs a translation, so nothing in it pins down what the other page operations do to a page with frames. A swap that reached the top document and skipped its frames would leave the user with a page half in each language, and a cancel that still sent the frames to the engine would keep the user waiting. Add cases showing that a swap turns the top document and its frames to the original and back again, and that a translation cancelled at the top document leaves its frame alone.

FramesAfterTopLastFirstOneLevel builds a top document with two frames and runs kOpTranslate on it, and no other operation. The swap and cancel tests next to the places I am touching start from a single AddWindow call, which gives a page with no frames. Operation.h describes a run as applying the operation to the target window's page and frames, so swap and cancel have a promise about frames that deserves its own checks.

The swap matters most to the user. After a translation, each changed document carries a marker of its own, and a swap has to find the version that belongs to that marker. With one document there is only one version to pick, so a mix-up between versions cannot appear. With three documents, a wrong pick puts the text of one frame into another, and a walk that stops after the top document leaves the frames in the translation.

For the swap case I use the same page as the frame test, without the nested document: top, first and second. The frames are walked from last to first, so the top document gets marker 1, second gets 2 and first gets 3. After kOpTranslate and one kOpSwap I expect top->html to be the marker SK000000001 followed by "top", second->html to be SK000000002 followed by "second", and first->html to be SK000000003 followed by "first". Comparing the whole string catches both a skipped frame and a version that went to the wrong document. Today no expectation covers these three values, so either fault could pass unnoticed.

A second kOpSwap has to bring the translations back. I save the three html strings right after the translation and compare against those, instead of spelling out the translated text. The exact form of the rebuilt text is a matter for the tests of the cutting and rebuilding code, and this case only needs to know that the same string returns. I also check GetTargetPageState after each swap: 1 while the original is shown and 0 once the translation is back. That function looks at the last record of the window, so it cannot replace the checks on the separate documents.

For the cancel case, comparing the frame's html is not enough. The fake engine answers false for as long as cancel is set, so a walk that wrongly went on to the frame would fail there too, and would probably leave its html as "frame" all the same. FakeHost stores lastInput before it looks at cancel, which makes the difference observable. With a top document "top" and one frame "frame", a walk that ends at the top leaves an input without the word "frame", while a walk that goes on overwrites it with the frame's text. I also require lastInput to be non-empty, because otherwise the search would succeed if the engine had never been called.

The cancelled page has never been translated, so GetTargetPageState returns 2 beforehand, and I store that in g_stateBeforeCommand, as a command would. Afterwards the state should still be 2, g_pageVersions should be empty, and both documents should hold their starting text. A cancel that arrives while a frame is being translated is a different situation. The cancel flag of the fake applies to every run alike, so that would need a change to the fakes, and I leave it out.

Three tests now need documents attached as frames. Repeating make_shared and the push into frames in each would hide the shape of the page, so I put a small static AddFrame into the fixture. It appends to the parent's frames and returns the new document, just as AddWindow hands back the document it creates. It could also live beside AddWindow in FakeHost, but it needs nothing from the host, and this fixture is where it is used.

The existing frame test moves to the same helper. Appending first and then second gives the same order as the assignment of {first, second}, and nested still hangs under first, so its marker expectations hold unchanged. I do not add a frame case for kOpCheckTranslated, because how the single flag g_frameTranslated combines the answers of several documents still has to be checked.

@@ -48,6 +48,17 @@
         g_frameMarkerCounter = 1;
         g_targetWindow = FakeHandle(1);
     }
+
+    // Appends a frame to the document, so the calls give the frames in index order. The frame is
+    // returned for reading its html after a run.
+    static std::shared_ptr<FakeDocument> AddFrame(const std::shared_ptr<FakeDocument>& parent,
+                                                  std::u16string html)
+    {
+        auto frame = std::make_shared<FakeDocument>(std::move(html));
+        parent->frames.push_back(frame);
+        return frame;
+    }
+
     FakeHost host;
 };
 
@@ -107,11 +118,9 @@
 TEST_F(OperationTest, FramesAfterTopLastFirstOneLevel)
 {
     auto top = host.AddWindow(1, u"top");
-    auto first = std::make_shared<FakeDocument>(u"first");
-    auto second = std::make_shared<FakeDocument>(u"second");
-    auto nested = std::make_shared<FakeDocument>(u"nested");
-    first->frames.push_back(nested);
-    top->frames = {first, second};
+    auto first = AddFrame(top, u"first");
+    auto second = AddFrame(top, u"second");
+    auto nested = AddFrame(first, u"nested");
     RunOperation(kOpTranslate);
     // Markers are numbered in the order the documents are changed.
     EXPECT_EQ(top->html.substr(0, 22), u"<B ID=SK000000001></B>");
@@ -167,6 +176,26 @@
     EXPECT_EQ(GetTargetPageState(), 0);
 }
 
+TEST_F(OperationTest, SwapCoversFrames)
+{
+    auto top = host.AddWindow(1, u"top");
+    auto first = AddFrame(top, u"first");
+    auto second = AddFrame(top, u"second");
+    RunOperation(kOpTranslate);
+    const std::u16string translated[] = {top->html, first->html, second->html};
+    RunOperation(kOpSwap);
+    // Each document must get the version with its own marker, not just any version of the window.
+    EXPECT_EQ(top->html, u"<B ID=SK000000001></B>top");
+    EXPECT_EQ(second->html, u"<B ID=SK000000002></B>second");
+    EXPECT_EQ(first->html, u"<B ID=SK000000003></B>first");
+    EXPECT_EQ(GetTargetPageState(), 1);
+    RunOperation(kOpSwap);
+    EXPECT_EQ(top->html, translated[0]);
+    EXPECT_EQ(first->html, translated[1]);
+    EXPECT_EQ(second->html, translated[2]);
+    EXPECT_EQ(GetTargetPageState(), 0);
+}
+
 TEST_F(OperationTest, SwapOfUntranslatedPageDoesNothing)
 {
     auto doc = host.AddWindow(1, u"dog");
@@ -187,6 +216,23 @@
     // to the page and taken off when it goes back to the record, so repeated swaps don't pile up
     // tags.
     EXPECT_EQ(g_pageVersions.back().html, u"<B ID=SK000000001></B>a<b");
+}
+
+TEST_F(OperationTest, CancelAtTopSkipsFrame)
+{
+    auto top = host.AddWindow(1, u"top");
+    auto frame = AddFrame(top, u"frame");
+    g_stateBeforeCommand = GetTargetPageState();
+    host.cancel = true;
+    RunOperation(kOpTranslate);
+    // The host keeps the input of a cancelled run too, so a walk that went on to the frame would
+    // show here even though the frame's html stayed the same.
+    EXPECT_FALSE(host.lastInput.empty());
+    EXPECT_EQ(host.lastInput.find("frame"), std::string::npos);
+    EXPECT_EQ(top->html, u"top");
+    EXPECT_EQ(frame->html, u"frame");
+    EXPECT_TRUE(g_pageVersions.empty());
+    EXPECT_EQ(GetTargetPageState(), 2);
 }
 
 TEST_F(OperationTest, CancelEndsWalkAndRestoresPage)
